The lexer cuts two kinds of Firebird literal into pieces. An approximate number with a signed exponent, such as 1.5e-3, comes out as a number, a symbol and another number. A binary string such as x'41' comes out as the word x and a separate string. Code that works on tokens therefore sees an operator or a name that the SQL does not contain. Both literals should be one token, a number and a string respectively, and leadingWords should stop at a binary string instead of returning its X. Subtractions such as 0x1e-5 must stay split as today.

The lexer promises that each character belongs to exactly one token, and that promise holds today. What goes wrong is where the boundaries fall. For two literal forms that Firebird accepts, the boundary lies inside the literal, so a consumer of tokens sees several items where the server reads one value.

The first form is the number with a signed exponent. The Number branch in next consumes letters, digits and "." and stops at anything else. The letter e is accepted because it is a letter, but the sign after it is neither a letter, a digit nor a point, so the scan ends there. The sign then falls through to the last branch and becomes a Symbol, and the exponent digits start a Number of their own.

With 1.5e-3 the present code gives Number "1.5e" at 0 with length 4, Symbol "-" at 4 and Number "3" at 5. The unsigned 1.5e3 is already a single Number, so two spellings of the same kind of literal are treated differently. After the change, 1.5e-3 is one Number at 0 with length 6.

The second form is the binary string. The branch for a q-string looks at the letter and the quote after it, but x has no such branch. An x therefore reaches isWordStart and becomes a Word, and the quote starts a String. For x'41' that means Word "x" at 0 with length 1, then String at 1 with length 4. The new result is one String at 0 with length 5.

This matters because tokens are what the rest of the program reasons with. ScriptGenerator runs significantTokens over a statement, and SqlStatements asks leadingWords for three words. A false "-" symbol or a false name x in such a list can probably mislead code that looks for operators or identifiers, and code that puts space between tokens would break the literal apart.

I could simply let the number scan accept a sign after any e or E, but that is wrong for hexadecimal numbers. In 0x1e-5 the e is a hex digit and the minus is a subtraction. So the text before the marker has to be a plain decimal: digits with at most one point. For 0x1e-5 that text is 0x1, the letter x disqualifies it, and the tokens stay Number "0x1e", Symbol "-" and Number "5".

A digit must also follow the sign directly. Without that check, 1e-x would lose its minus to the number. Worse, 1e--5 would have the first dash of a line comment swallowed, and the comment would no longer be recognised. With the check, 1e--5 is still Number "1e" followed by a LineComment. This keeps endsInLineComment reliable, which SqlNames uses to decide whether a newline must follow a text.

Apart from the signed exponent I keep the number scan as loose as it is. A run such as 12abc is one Number today, and tightening that would be a separate decision about invalid input. The same character test therefore serves both before and after the sign, so 1e-5abc becomes one Number, just as 5abc is one Number now. Only one signed exponent is taken: in 1e-5e-3 the second minus is still a Symbol.

The number helpers go into the anonymous namespace as free functions that take the text and an index. The scan needs no state beyond those, and private members would have to be declared in the class, which I want to leave as it is. Splitting the work into a character test, a decimal test, the exponent test and the scan itself keeps each condition readable, where one long loop condition in next would not be.

For the binary string I want to reuse quotedEnd, because the part from the quote onwards follows the same rule as an ordinary string. The obstacle is that quotedEnd assumes the opening quote stands at FPos. If it were called at the x as it is now, it would take the opening quote at FPos + 1 for the closing one. So it first works out where the opening quote is: at FPos if that character is the quote, otherwise one past it. Its signature and its result for ordinary strings and quoted names stay the same.

Joining the x to the string does not move the end of the literal. An unfinished x'41 gives one String with closed set to false, reaching to the end of the text, where today the same flag sits on the String after the Word. A bare x' at the end of the text is safe too: the loop does not run and the scan reports an unclosed token. I do not check that the content is valid hex, since judging content is the server's job, not that of a tokenizer.

The new branch stands before the isWordStart branch, and it only applies when x or X is the first character of the token and a quote follows immediately. A name such as max followed by a quote is still read as a Word, because its first character is m. An x followed by a space and then a quote also stays a Word, since the two characters must be adjacent.

There is one visible consequence in leadingWords. It returns words and stops at any literal, so select x'41' from t with a count of 3 gives [SELECT, X] today and will give [SELECT]. That is the right answer by its own rule, because the x was never a word of the statement. The code there needs no change, but the comment should mention the case.

A test should pin down the single tokens for 1.5e-3, .5E+10 and x'41' with their kinds, starts and lengths, and the false closed flag for x'41. It should equally pin down what must stay split: 0x1e-5, 1e-x, 1e - 5 and 1e--5. A check that token lengths add up to the text size for these inputs would guard the promise that no character is lost, and the leadingWords example belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts Firebird SQL text into tokens. next looks at one or two characters at the position and
- * scans to the token's end, so each call consumes at least one character. Quoted tokens and
- * q-strings use helper scans that clear a flag when the text ends before the closing quote. The
+ * scans to the token's end, so each call consumes at least one character. Quoted tokens, binary
+ * strings and q-strings use helper scans that clear a flag when the text ends before the closing
+ * quote. A number takes in the sign of its exponent, so 1.5e-3 is one token and not three. The
  * free functions each run a fresh Lexer over a whole text and return all tokens, only the
  * significant ones, a statement's leading words, or whether the text ends in a line comment.
  */
@@ -29,14 +30,69 @@
     }
 }
 
+// Loose on purpose: 0x1F and 12abc are each read as one number, and judging them is left to the
+// server.
+bool isNumberPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.');
+}
+
+// True for digits with at most one ".", the only form that can stand before an exponent.
+bool isPlainDecimal(QStringView run)
+{
+    bool point = false;
+    for (const QChar c : run) {
+        if (c == QLatin1Char('.')) {
+            if (point)
+                return false;
+            point = true;
+        } else if (!c.isDigit()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the character at sign, the first one after the number run that begins at start, is the
+// sign of an exponent. The "-" in 1e-5 is one. In 0x1e-5 the "e" is a hex digit and the "-" an
+// operator, and in 1e--5 the "-" opens a comment.
+bool isExponentSign(QStringView text, qsizetype start, qsizetype sign)
+{
+    if (sign + 1 >= text.size() || !text.at(sign + 1).isDigit())
+        return false;
+    const QChar c = text.at(sign);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    const QChar marker = text.at(sign - 1);
+    if (marker != QLatin1Char('e') && marker != QLatin1Char('E'))
+        return false;
+    return isPlainDecimal(text.mid(start, sign - 1 - start));
+}
+
+// One past the number that begins at start. At most one signed exponent is taken in, so the second
+// "-" of 1e-5e-3 is left for a token of its own.
+qsizetype numberEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && isNumberPart(text.at(end)))
+        ++end;
+    if (!isExponentSign(text, start, end))
+        return end;
+    ++end;
+    while (end < text.size() && isNumberPart(text.at(end)))
+        ++end;
+    return end;
+}
+
 } // namespace
 
-// Scanning starts after the opening quote, and a doubled quote is skipped as content, so 'it''s'
-// ends after its last quote. The result is one past the closing quote, or the text size when
-// closed is cleared.
+// Scanning starts after the opening quote, which stands at the position or, in x'41', one past
+// it. A doubled quote is skipped as content, so 'it''s' ends after its last quote. The result is
+// one past the closing quote, or the text size when closed is cleared.
 qsizetype Lexer::quotedEnd(QChar quote, bool& closed) const
 {
-    for (qsizetype i = FPos + 1; i < FText.size(); ++i) {
+    const qsizetype open = FText.at(FPos) == quote ? FPos : FPos + 1;
+    for (qsizetype i = open + 1; i < FText.size(); ++i) {
         if (FText.at(i) != quote)
             continue;
         if (i + 1 < FText.size() && FText.at(i + 1) == quote) {
@@ -104,14 +160,18 @@
     } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'')) {
         token.kind = Token::Kind::String;
         end = qStringEnd(token.closed);
+    } else if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && next == QLatin1Char('\'')) {
+        // A binary string: the x is part of the literal, not a name in front of it. Whether the
+        // content is valid hex is not checked.
+        token.kind = Token::Kind::String;
+        end = quotedEnd(next, token.closed);
     } else if (isWordStart(c)) {
         token.kind = Token::Kind::Word;
         while (end < n && isWordPart(FText.at(end)))
             ++end;
     } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
         token.kind = Token::Kind::Number;
-        while (end < n && (FText.at(end).isLetterOrNumber() || FText.at(end) == QLatin1Char('.')))
-            ++end;
+        end = numberEnd(FText, FPos);
     } else {
         // Anything else is a one-character Symbol, such as ";" or a lone ".".
         token.kind = Token::Kind::Symbol;
@@ -146,7 +206,8 @@
     for (Lexer lexer(statement); !lexer.atEnd() && words.size() < count;) {
         const Token token = lexer.next();
         // ";" is passed over like a blank, while any other symbol, literal or number stops the
-        // count. "; select * from t" with count 3 gives [SELECT].
+        // count. "; select * from t" with count 3 gives [SELECT]. So does "select x'41' from t",
+        // as the x belongs to the binary string and is no word.
         if (token.isSkippable() || lexer.isSymbol(token, ';'))
             continue;
         if (token.kind != Token::Kind::Word)
